The tests check that a pipe in the place of a specification or its ".spca" partner is refused, but they never try a folder, which AddSpecification also promises to refuse with "Not a regular file". Please cover a folder in either place. Also check that a refusal caused by the partner leaves a job already in the tables as it was, because losing or half-adding rows would damage the user's work.

The fixture can put only one kind of non-regular file in the scratch folder: fifo calls mkfifo and asserts that it worked. AddSpecification is documented to treat a pipe, a device or a folder alike, whether it stands in the place of the ".spc" or of its ".spca". A folder fails differently from a pipe. Opening a FIFO can block, whereas a folder probably opens or fails at once, so a reader that lost its file type check could report it as damaged or, for the partner, as missing. A case built on a pipe does not necessarily catch that.

I add a folder helper beside fifo, with the same shape: it creates the directory and asserts success with the name as context. The expected text comes from the existing notRegular helper, so a folder at job.spc must give Not a regular file "<scratch>/job.spc". Input Data Error, where <scratch> is the test's own folder. I stay with specifications and do not extend the folder case to the other readers, because the documented promise about folders that I rely on is the one for AddSpecification. Devices stay out too: making a device node usually needs privileges, and a link to an existing one would bring in the separate question of how links are followed.

The first new test puts a folder at job.spc and expects the refusal and two empty tables. The second deals with the partner, and there I start from tables that already hold a job. Empty tables after a refusal cannot tell "nothing was added" from "everything was cleared", while the documented promise is that nothing changes. So I read shaped_parts.spc as first.spc without a partner, keep a copy of the tables, and then try job.spc with a folder at job.spca. The rows of both tables and their current positions must equal the copy. SheetRow and DetailRow have a defaulted operator==, so the comparison covers every field of every row.

If first.spc gives n detail rows, the refused call must leave exactly those n rows, and the status must name job.spca and not job.spc. A reader that took the folder for a missing partner would leave 2n rows and a different status. After the folder is removed, the same call must append the job, which gives 2n detail rows. That last step shows that the folder alone caused the refusal, and that job.spc itself is sound. I assert that n is not zero first, since otherwise the doubling would prove nothing.

Neither new test goes through statusOf, because its timeout and its release of a blocked reader exist for FIFOs, and opening a folder does not wait for a writer. The calls therefore go straight to addSpecification. No new include is needed: the directory call is in std::filesystem, which the fixture already uses for copying examples. Removing job.spca works with a plain remove, since the folder is empty.

@@ -29,6 +29,7 @@
     MessageTable msgs = testing::englishMessages();
 
     void fifo(const std::string& name) const { ASSERT_EQ(::mkfifo(path(name).c_str(), 0644), 0) << name; }
+    void folder(const std::string& name) const { ASSERT_TRUE(std::filesystem::create_directory(path(name))) << name; }
     std::string notRegular(const std::string& name) const {
         return "Not a regular file \"" + path(name) + "\". Input Data Error";
     }
@@ -111,6 +112,37 @@
     EXPECT_FALSE(tables.rxD.empty());
 }
 
+// A folder does not block its reader, but it is refused with the same words.
+TEST_F(PipesRefused, AFolderInThePlaceOfASpecificationIsRefused) {
+    folder("job.spc");
+    JobTables tables;
+    EXPECT_EQ(addSpecification("job.spc", tables), notRegular("job.spc"));
+    EXPECT_TRUE(tables.rxM.empty());
+    EXPECT_TRUE(tables.rxD.empty());
+}
+
+TEST_F(PipesRefused, ASpecificationWhosePartnerIsAFolderLeavesTheJobAsItWas) {
+    // A job already in the tables, read without a partner.
+    copyExample("shaped_parts.spc", "first.spc");
+    JobTables tables;
+    addSpecification("first.spc", tables);
+    ASSERT_FALSE(tables.rxD.empty());
+    const JobTables before = tables;
+
+    copyExample("shaped_parts.spc", "job.spc");
+    folder("job.spca");
+    EXPECT_EQ(addSpecification("job.spc", tables), notRegular("job.spca"));
+    EXPECT_TRUE(tables.rxM.rows == before.rxM.rows);
+    EXPECT_TRUE(tables.rxD.rows == before.rxD.rows);
+    EXPECT_EQ(tables.rxM.current, before.rxM.current);
+    EXPECT_EQ(tables.rxD.current, before.rxD.current);
+
+    // Once the folder is gone the same job is added behind the first.
+    std::filesystem::remove(path("job.spca"));
+    addSpecification("job.spc", tables);
+    EXPECT_EQ(tables.rxD.size(), 2 * before.rxD.size());
+}
+
 TEST_F(PipesRefused, ALayoutWhoseKerfFileIsAPipeIsNotRestored) {
     // The glass job calculated and saved by the program itself.
     copyExample("glass.spc", "glass.spc");
